The echo operations of the IP helper facade, IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle, look for their system functions only in iphlpapi. Windows 2000 is documented to export these functions from icmp.dll instead, so on such a system no echo request can be sent, although the system offers the service. Where iphlpapi is present but does not export one of these functions, the operation should work through icmp.dll. Where iphlpapi exports the function, nothing should change. Where neither library has it, the result and the last error should stay as they are today.

The three echo operations each name one source for their system function: KV_SYSTEM_FUNCTION with g_ipHlpApiDll. IcmpCreateFile passes that to CallOr with INVALID_HANDLE_VALUE, while IcmpSendEcho and IcmpCloseHandle pass it to Call. When the export is missing, the operation fails with its documented failure value, and the last error gives the reason. That is right if the function really does not exist, but for these three functions a second place is documented. Windows 2000 exports them from icmp.dll, and only later releases export them from iphlpapi.

The need is therefore narrow. The lookup by name already copes with a missing export, but it reports as absent something that the system has under another file name. The remedy is to choose between two CSystemFunction objects before the call, and then to call through Call or CallOr exactly as now.

The icmp.dll object is a CSystemLibrary, like the ones in SystemLibraries.h. It can be constant-initialized, it loads its file only when a function of it is first needed, and it looks in the system folder and nowhere else. I define it in the anonymous namespace here as s_icmpDll, because only these three operations need it. A machine whose iphlpapi has the exports never loads icmp.dll, so there the extra cost is one read of the last error and one more atomic load per call.

The choice belongs in one small template, IcmpFunction, which takes the iphlpapi candidate and the icmp.dll candidate and returns a reference to one of them. The alternative is to call through iphlpapi first and to try icmp.dll when the result is a failure. I reject that, because zero from IcmpSendEcho also means that no reply has come, and INVALID_HANDLE_VALUE may come from the system function itself. Repeating the call then would send a second echo request or hide a genuine error. Only Find says whether the function exists, so the decision has to rest on Find.

It also matters why Find returns null. ERROR_PROC_NOT_FOUND means that iphlpapi is loaded and does not have the export, and this is the only case in which icmp.dll should step in. Any other reason, such as a load that fails for lack of memory, may be gone at the next call. If the template switched to icmp.dll on such an error, IcmpCreateFile could open a handle through one library while IcmpCloseHandle later finds its function in the other. With the narrow condition this cannot happen to an open handle: a loaded library stays until the process ends, so a missing export stays missing, and the later calls reach the same decision.

The last error needs care in two places. If icmp.dll does not have the function either, the template returns the iphlpapi candidate, whose lookup then fails again inside Call or CallOr. The caller therefore still reads ERROR_PROC_NOT_FOUND, and not a message about icmp.dll, which it has never heard of. If icmp.dll does have the function, the failed search in iphlpapi has already overwritten the last error. CSystemLibrary::Find promises that a success leaves the last error alone, so I read the value at the start and restore it before returning the icmp.dll candidate.

Take a system where iphlpapi lacks IcmpCreateFile and icmp.dll has it. Today IcmpCreateFile() returns INVALID_HANDLE_VALUE and the last error is ERROR_PROC_NOT_FOUND, which is 127. With the new choice it returns whatever IcmpCreateFile of icmp.dll returns, normally a usable handle. If an IcmpSendEcho with that handle, 32 bytes of request data and a timeout of 1000 milliseconds gets one reply, it returns 1, where today it returns 0 without sending anything. IcmpCloseHandle then returns the BOOL of the icmp.dll function instead of FALSE.

On a system where iphlpapi exports the functions, the first Find succeeds and the template returns that candidate at once. The function, the arguments and the failure values are then the same as today. The test that opens a handle with IcmpCreateFile and expects IcmpCloseHandle not to return FALSE keeps its meaning there.

On the older system, each echo operation searches iphlpapi again before it uses icmp.dll, because a failed lookup is not remembered. I accept this: it is one search for a name in a loaded library, which is small beside a network round trip. Remembering the failure would add state for little gain. The comment at the top of the file has to mention the second library, since it now describes iphlpapi as the source for every operation.

A test on an ordinary system should pin down that opening and closing a handle still works. The new path needs a system whose iphlpapi lacks the exports, and there a test should check that a handle is opened, used and closed, and that the last error is not left at 127 by the search alone. Whether the rest of the program runs on Windows 2000 still has to be checked separately.

@@ -5,6 +5,10 @@
  * IcmpCreateFile goes through CallOr with INVALID_HANDLE_VALUE, which is the failure value of that
  * system function. The two operations whose result is a count or a BOOL go through Call, and
  * nothing is kept between calls.
+ *
+ * The three Icmp operations have a second source: where iphlpapi is present but does not export
+ * their function, they take the function of the same name from icmp.dll. IcmpFunction makes that
+ * choice, and the failure values above apply to whichever function it gives.
  */
 #include "winapi/IPHelperApi.h"
 
@@ -18,6 +22,31 @@
 // KV_FACADE_INSTANCE makes this object be constructed before, and destroyed after, other files'
 // static objects that may use it.
 KV_FACADE_INSTANCE CIPHelperApi s_ipHelperApi;
+
+// Exports the Icmp functions on systems whose iphlpapi does not have them yet (Windows 2000). It is
+// loaded only there.
+constinit CSystemLibrary s_icmpDll(L"icmp.dll");
+
+// Gives the function to call: current, from iphlpapi, or older, from icmp.dll, if iphlpapi is there
+// but lacks the function. Any other failure to find current may pass, and must not send one handle
+// through two libraries; it therefore stays a failure of current.
+template <typename Pointer>
+CSystemFunction<Pointer>& IcmpFunction(CSystemFunction<Pointer>& current, CSystemFunction<Pointer>& older) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    if (current.Find() != nullptr || ::GetLastError() != ERROR_PROC_NOT_FOUND)
+    {
+        return current;
+    }
+    if (older.Find() == nullptr)
+    {
+        // Missing in both: the call through current fails and gives the reason for iphlpapi.
+        return current;
+    }
+    // The function is found, so the search must leave the last error as it was.
+    ::SetLastError(lastError);
+    return older;
+}
 } // namespace
 
 // Constant-initialized, so the pointer holds this address even before any dynamic initializer has
@@ -69,7 +98,9 @@
 
 HANDLE CIPHelperApi::IcmpCreateFile()
 {
-    return CallOr(INVALID_HANDLE_VALUE, KV_SYSTEM_FUNCTION(g_ipHlpApiDll, IcmpCreateFile));
+    auto& function = IcmpFunction(KV_SYSTEM_FUNCTION(g_ipHlpApiDll, IcmpCreateFile),
+                                  KV_SYSTEM_FUNCTION(s_icmpDll, IcmpCreateFile));
+    return CallOr(INVALID_HANDLE_VALUE, function);
 }
 
 DWORD CIPHelperApi::IcmpSendEcho(HANDLE IcmpHandle, IPAddr DestinationAddress, LPVOID RequestData, WORD RequestSize,
@@ -78,13 +109,18 @@
 {
     // The result is the number of replies stored in ReplyBuffer, zero meaning none, so it is not
     // an error code and takes Call rather than CallOrErrorCode.
-    return Call(KV_SYSTEM_FUNCTION(g_ipHlpApiDll, IcmpSendEcho), IcmpHandle, DestinationAddress, RequestData,
-                RequestSize, RequestOptions, ReplyBuffer, ReplySize, Timeout);
+    auto& function = IcmpFunction(KV_SYSTEM_FUNCTION(g_ipHlpApiDll, IcmpSendEcho),
+                                  KV_SYSTEM_FUNCTION(s_icmpDll, IcmpSendEcho));
+    return Call(function, IcmpHandle, DestinationAddress, RequestData, RequestSize, RequestOptions, ReplyBuffer,
+                ReplySize, Timeout);
 }
 
 BOOL CIPHelperApi::IcmpCloseHandle(HANDLE IcmpHandle)
 {
-    return Call(KV_SYSTEM_FUNCTION(g_ipHlpApiDll, IcmpCloseHandle), IcmpHandle);
+    // The same choice as in IcmpCreateFile, so a handle is closed by the library that opened it.
+    auto& function = IcmpFunction(KV_SYSTEM_FUNCTION(g_ipHlpApiDll, IcmpCloseHandle),
+                                  KV_SYSTEM_FUNCTION(s_icmpDll, IcmpCloseHandle));
+    return Call(function, IcmpHandle);
 }
 
 DWORD CIPHelperApi::NotifyAddrChange(PHANDLE Handle, LPOVERLAPPED overlapped)
